When the demo tour stops on a TourFailure, the exception's text is all that it leaves behind. That text does not show what the window displayed at that moment, so a renamed item, an unexpected dialog and a slow page are hard to tell apart. A tour that fails in one of its steps should leave a picture of the window in the output folder, together with a readable list of the visible named items, their places and their texts. The exception must still reach the caller, and records of an earlier failed tour must not linger.

At present run() creates the output folder and then calls the six steps directly, from showHome() to installToFailure(). If one of them throws TourFailure, the exception passes straight through run(), and nothing is recorded about the window. The numbered pictures do not help much, because each belongs to a point that the tour did reach.

The missing evidence matters because the tour finds its items by objectName, and findVisible skips hidden ones. A failed lookup can therefore mean that an item was renamed, that it is hidden, or that its page never opened. The message alone cannot separate these cases. A picture shows which page is open, and a list of the visible objectNames shows what a lookup could have matched at that moment.

I put the handling in run(), around the six step calls. Every step failure passes through there, whether it comes from a wait, a refused command or a picture that cannot be written. Hooking into the wait alone would miss the other two sources. The handler catches TourFailure by const reference, saves the record and uses a bare throw, so the same exception with the same text continues outward. The caller in main.cpp runs the tour on a temporary Tour and so has no object left to question afterwards, which is another reason to save the record before run() is left.

The mkpath check stays outside the try block. If the folder cannot be created, there is nowhere to save anything and no step has begun, so the existing message is already the whole story.

The record is written by free functions in the anonymous namespace. They need only the window, the folder, the step name and the reason, and all four are at hand in run(). This keeps the class declaration untouched. The list walks the tree in the same order and with the same visibility rule as findVisible, so its first line for a given name is the item that a search from the window's content would return. A hidden item ends its branch in both.

Each line of the list gives the objectName, the item's position and size in scene coordinates, and its text if there is any. The place is worth having because an item can count as visible and still lie outside the window, where a click cannot reach it. The window's size is therefore written above the items for comparison. Texts go through simplified(), so a label with line breaks still takes one line.

Suppose a step named "search" fails while an item "itemsCount" at 24,80 with size 60x20 shows the text 12. Under the present lines, the output folder holds only the numbered pictures taken so far, and the caller gets the exception. Under the new lines, the folder also holds tour-failed-search.png and tour-failed-search.txt. The text file starts with the exception's message and contains the line itemsCount at 24,80 60x20 "12". The caller gets the same exception as before.

The picture is taken without moving the pointer or waiting for the screen to settle, unlike in screenshot(). Waiting would process events, and the window could change into something other than what the failed step saw. The list is written after the picture, because grabbing the window also lays out items that still await their polish. In that order, the places in the list agree with the picture.

Saving the record can fail too, for example when the original failure is that the folder is not writable. The helper must not throw a TourFailure of its own then, since that would replace the real cause. It prints a "cannot write" line to stdout for the file concerned, and run() still rethrows the first exception. The picture and the list are handled independently, so losing one does not cost the other. For the list I check the stream status and the file's flush as well as the open, so that a full disk is not reported as success.

Old records need care. If a tour fails, the cause is fixed and the next tour succeeds in the same folder, a leftover tour-failed-search.png would suggest that the new tour had failed. So run() clears such files before the first step. Removing only the file of the step that is starting would not be enough, because a tour that stops early would leave the records of later steps in place. The pattern is limited to .png and .txt files with the tour-failed- prefix, which is specific enough that other files in the folder are unlikely to match. If a match cannot be removed, run() throws TourFailure naming it, in the same manner as for the folder. This is a new way for run() to fail, but it can occur only when such a file already exists.

The prefix also keeps the records apart from the pictures. Those start with a two-digit counter, such as 01-home.png, and digits sort before letters, so the records follow them. The record does not touch m_pictures, so the numbering is unaffected. The comment in screenshot() about sorting should mention the new files, and so should the summary at the top, which now says only that a failure ends the tour.

A test should force a failure in a known step and check three things: the exception's text is unchanged, both files exist under that step's name, and the list begins with that text. It should also include a hidden named item and check that the item is absent from the list. A second test should place a stale tour-failed- file in the folder, run a tour that succeeds, and check that the file is gone while an unrelated file remains. A third should make the list's path impossible to write, for instance by creating a directory with that name, and check that the original TourFailure still arrives.

@@ -4,10 +4,12 @@
  * count an earlier one left, so they can't be reordered freely. A step clicks or types, then polls
  * the visible items through waitFor until the expected result shows. The two install steps also
  * send text commands to the simulator over one TCP socket. An unmet condition or a refused command
- * throws TourFailure and ends the tour.
+ * throws TourFailure and ends the tour; run() then leaves a picture of the window and a list of its
+ * visible named items beside the numbered pictures.
  */
 #include "tour.h"
 
+#include <QFile>
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -35,6 +37,9 @@
 // Long enough for the page and popup transitions and for icons decoded off the first frame.
 constexpr std::chrono::milliseconds kSettleTime{700};
 
+// Starts the names of the files that a failed tour leaves; the step's name follows.
+constexpr auto kFailurePrefix = "tour-failed-";
+
 // Depth-first search that returns the first match, testing a parent before its children. A hidden
 // item ends its branch, so nothing on a hidden page is matched. A null item is accepted and gives
 // null.
@@ -50,6 +55,48 @@
     return nullptr;
 }
 
+// Writes a line for each named item that findVisible() could return, in the order of its search:
+// the name, the place in the scene and, if there is one, the text.
+void listVisible(const QQuickItem* item, QTextStream& lines) {
+    if (!item || !item->isVisible())
+        return;
+    if (!item->objectName().isEmpty()) {
+        const QRect place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+        lines << item->objectName() << " at " << place.x() << ',' << place.y() << ' '
+              << place.width() << 'x' << place.height();
+        const QString text = item->property("text").toString().simplified();
+        if (!text.isEmpty())
+            lines << " \"" << text << '"';
+        lines << '\n';
+    }
+    for (const QQuickItem* child : item->childItems())
+        listVisible(child, lines);
+}
+
+// Records what the window shows when a step fails. A file that cannot be written is only reported,
+// so that the step's own failure stays the one the caller gets.
+void saveFailure(QQuickWindow& window, const QDir& output, const QString& step, const QString& reason) {
+    QTextStream console(stdout);
+    const QString base = output.absoluteFilePath(QLatin1String(kFailurePrefix) + step);
+
+    // The picture comes first: grabbing polishes the items, and the list then gives the same places.
+    const QString picture = base + QStringLiteral(".png");
+    const bool pictured = window.grabWindow().save(picture);
+    console << (pictured ? "demo-tour: failure picture " : "demo-tour: cannot write ") << picture << Qt::endl;
+
+    QFile list(base + QStringLiteral(".txt"));
+    bool listed = list.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (listed) {
+        QTextStream lines(&list);
+        lines << reason << "\n\nWindow " << window.width() << 'x' << window.height()
+              << ", visible named items:\n";
+        listVisible(window.contentItem(), lines);
+        lines.flush();
+        listed = lines.status() == QTextStream::Ok && list.flush();
+    }
+    console << (listed ? "demo-tour: failure list " : "demo-tour: cannot write ") << list.fileName() << Qt::endl;
+}
+
 } // namespace
 
 Tour::Tour(QQuickWindow& window, const QString& outputDirectory, quint16 controlPort)
@@ -58,12 +105,25 @@
 void Tour::run() {
     if (!m_output.mkpath(QStringLiteral(".")))
         throw TourFailure(QStringLiteral("cannot create the folder %1").arg(m_output.absolutePath()));
-    showHome();
-    selectCategory();
-    search();
-    openDetails();
-    installToSuccess();
-    installToFailure();
+    // A record left by an earlier tour would pass for one of this tour.
+    const QString pattern = QLatin1String(kFailurePrefix) + QStringLiteral("*");
+    const QStringList oldRecords = m_output.entryList(
+        {pattern + QStringLiteral(".png"), pattern + QStringLiteral(".txt")}, QDir::Files);
+    for (const QString& name : oldRecords) {
+        if (!m_output.remove(name))
+            throw TourFailure(QStringLiteral("cannot remove %1").arg(m_output.absoluteFilePath(name)));
+    }
+    try {
+        showHome();
+        selectCategory();
+        search();
+        openDetails();
+        installToSuccess();
+        installToFailure();
+    } catch (const TourFailure& failure) {
+        saveFailure(m_window, m_output, m_step, QString::fromUtf8(failure.what()));
+        throw;
+    }
 }
 
 void Tour::showHome() {
@@ -251,7 +311,8 @@
     QTest::mouseMove(&m_window, QPoint(1, 1));
     QTest::qWait(int(kSettleTime.count()));
     // The counter is raised before use and padded to two digits, from 01-home.png to
-    // 08-failure-dialog.png, so the names sort in tour order.
+    // 08-failure-dialog.png, so the names sort in tour order and ahead of the files that a failed
+    // tour leaves.
     const QString path = m_output.absoluteFilePath(
         QStringLiteral("%1-%2.png").arg(++m_pictures, 2, 10, QLatin1Char('0')).arg(name));
     if (!m_window.grabWindow().save(path))
